The PDF writer repeats itself. Packing pixel rows and loading them into libharu is written twice, once for an image's colours and once for its transparency mask. The conversion from millimetres to libharu's points is spelled out at each use. Both calls that return bytes carry the same build-and-save steps. The page loop tests for a due origin twice and mixes its ordering rules with a long dispatch on item type. Please state each of these once, so a later correction cannot miss a copy. The PDFs produced, the error messages and the public calls must stay as they are.

The clearest duplication is in the image loading. The code converts the source to `Format_RGB888`, allocates a packed vector, copies row by row and calls `HPDF_LoadRawImageFromMem`. Then, if the source has an alpha channel, it does all of that again with `Format_Alpha8`. The two passes differ in the pixel format, the bytes per pixel and the colour space. The reason for copying row by row is written only at the first loop, although the second depends on it just as much.

I want one function that takes an already converted `QImage` and a colour space, packs the rows and returns the libharu handle. The bytes per pixel need not be a parameter, because the image knows them: `depth()` is 24 for `Format_RGB888` and 8 for `Format_Alpha8`, so `depth() / 8` gives 3 and 1. Passing the number separately would allow a call in which the format and the factor disagree.

A transparent image of 5 by 2 pixels shows that the bytes are the same. Today the colour pass allocates 5 * 2 * 3 = 30 bytes and copies 15 bytes per row, placing the second row at offset 15. The mask pass allocates 10 bytes and copies 5 per row, placing the second row at offset 5. With the shared function, `rowBytes` is 5 * 3 = 15 for the colours and 5 * 1 = 5 for the mask, so the sizes and offsets are identical. `QImage` pads those rows to 16 and 8 bytes, and the padding is skipped in both cases, as it is now.

The two error checks stay with the caller. A failure while loading the colours must still say "adding an image", and one while loading or attaching the mask must still say "adding an image mask". If the helper did the checking, it would need the text as another parameter, and the mask would gain a check between loading and `HPDF_Image_AddSMask` that does not exist today. The lifetime of the buffers changes slightly, since each packed copy now goes away as soon as its load returns. That is safe: today's vectors are locals too, so libharu already cannot depend on them once the image has been added.

The second repetition is the unit conversion. Page width, page height and the bookmark position each multiply by `ptPerMm` and cast to `HPDF_REAL`. A small `toPt` covers all three. It has to multiply in double and cast last, as the present expressions do, so that rounding to the narrower type happens at the same moment. For a 297 mm page with a bookmark at y 50, both forms compute 247 * 72 / 25.4, about 700.16 points.

In the bookmark code, the page index is tested against both bounds, and the page itself is fetched by that index several lines later. The parent lookup is another access by index, guarded only at the lower end. Both ask the same question: which handle stands at this index, if any? A short template that returns null for an index outside the vector answers it for pages and outlines alike, and the page can then be fetched where it is tested.

Null is a safe answer for "page not written", because `build()` calls `check` right after `HPDF_AddPage` and only then goes on with the page, so the vector should hold no null entries. For parents, null alone is ambiguous. A top-level entry has parent -1 and must be created with a null parent, while an entry whose parent was left out must be skipped. So the condition `n.parent >= 0 && !parent` has to stay as it is.

Take writing that starts at index 5 with three pages, and an entry on page 7. Today `local` is 2, which passes the test, and `pages[2]` is used. With the lookup, index 2 gives the same handle. An entry on page 4 gives -1 and is skipped either way. The one difference is a parent index beyond the end of the list. That is an out-of-bounds read today, and it would become a skipped entry. A well-formed outline has no such index, so I treat this as a side effect of the shared lookup and not as a feature.

The page loop decides whether an origin is due with the condition `nextOrigin < origins.size() && origins[nextOrigin].item <= i`, written once in an `if` and again in the `while` inside it. The `if` exists to avoid calling `moveOrigin` when nothing is due, and the initial value of `top` is always overwritten by the first pass of the inner loop. It is simpler to remember where `nextOrigin` stood, advance it past everything due, and move to the last origin passed if it advanced at all.

Suppose the origins name items 0, 0 and 3 with tops 10, 20 and 60. At item 0 the present code sets `top` to 10, then to 10 again, then to 20, and calls `moveOrigin(20)` with `nextOrigin` at 2. The simpler form advances from 0 to 2 and reads `origins[1].y`, which is also 20. At items 1 and 2 neither form calls anything, and at item 3 both move to 60. The index `nextOrigin - 1` cannot underflow, because it is read only after at least one step forward.

The dispatch on `it.type` takes up most of the loop body, although what matters there is the order: origin first, then clip, then the item. I would move the switch into a function of its own that returns straight from each case, with no `default`, so the compiler can still warn about an unhandled enumerator. I considered a table of member pointers indexed by type, but it would depend silently on the order of the enumerators, which a switch does not.

Finally, `toByteArray` and `toByteArrayReleasingPages` both construct a writer, build and save. They differ in the range and in whether a document to release is passed, so one function with those parameters serves both. I would not have it return a built `Writer` for `write` to share. libharu is probably given a pointer to error state inside the writer, so moving a writer could leave that pointer dangling. `write` therefore keeps its own three lines, which end in `saveTo` anyway.

All of these helpers can be local to this source file, so no declaration changes and callers compile as before. The report command uses both byte-returning calls, one of them with an explicit page range, so the defaults and the meaning of -1 have to pass through untouched. The releasing call therefore still asks for 0 to -1 and still passes its document both as the one to read and as the one to release.

Since the output should not change, tests should pin down equivalence more than new behaviour. The existing tests already write a single page and produce both the kept and the released form of a document, and they should pass unmodified. The most useful additions would be an image with transparency whose width is not a multiple of four, which exposes any mistake in row packing, and a partial range whose outline has a child under an unwritten parent. A page with two origins on the same item would cover the simplified loop.

@@ -34,6 +34,55 @@
     if (!e->code) {
         e->code = error;
         e->detail = detail;
+    }
+}
+
+// A length in millimetres as libharu takes it: in points.
+HPDF_REAL toPt(double mm)
+{
+    return static_cast<HPDF_REAL>(mm * ptPerMm);
+}
+
+// Adds the pixels of an image with 8 bits per component (RGB888 or Alpha8) to the PDF. The caller
+// checks for errors.
+HPDF_Image loadRawImage(HPDF_Doc pdf, const QImage &pixels, HPDF_ColorSpace space)
+{
+    const int w = pixels.width();
+    const int h = pixels.height();
+    const int rowBytes = w * (pixels.depth() / 8);
+    std::vector<HPDF_BYTE> data(static_cast<size_t>(rowBytes) * static_cast<size_t>(h));
+    // QImage pads its rows to four bytes while libharu wants them packed, so rows are copied one
+    // by one: 5 RGB pixels are 15 bytes of data in a 16-byte row.
+    for (int y = 0; y < h; ++y)
+        std::copy_n(pixels.constScanLine(y), rowBytes,
+                    data.data() + static_cast<size_t>(y) * rowBytes);
+    return HPDF_LoadRawImageFromMem(pdf, data.data(), static_cast<HPDF_UINT>(w),
+                                    static_cast<HPDF_UINT>(h), space, 8);
+}
+
+// The libharu handle at an index, or null when the index is outside the list.
+template <typename Handle>
+Handle handleAt(const std::vector<Handle> &handles, int index)
+{
+    if (index < 0 || index >= static_cast<int>(handles.size()))
+        return nullptr;
+    return handles[static_cast<size_t>(index)];
+}
+
+// Hands a display item to the stream's method for its type.
+void drawItem(PageStream &stream, const DisplayItem &it)
+{
+    switch (it.type) {
+    case DisplayItem::Type::Text:
+        return stream.text(it);
+    case DisplayItem::Type::PageText:
+        return stream.pageText(it);
+    case DisplayItem::Type::Rect:
+        return stream.shape(it);
+    case DisplayItem::Type::Line:
+        return stream.line(it);
+    case DisplayItem::Type::Image:
+        return stream.image(it);
     }
 }
 
@@ -92,27 +141,14 @@
     if (slot)
         return slot;
     const QImage &src = m_doc.images()[static_cast<size_t>(index)];
-    const QImage rgb = src.convertToFormat(QImage::Format_RGB888);
-    const int w = rgb.width();
-    const int h = rgb.height();
-    std::vector<HPDF_BYTE> data(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    // QImage pads its rows to four bytes while libharu wants them packed, so rows are copied one
-    // by one: 5 pixels are 15 bytes of data in a 16-byte row.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(rgb.constScanLine(y), w * 3, data.data() + static_cast<size_t>(y) * w * 3);
-    slot = HPDF_LoadRawImageFromMem(m_pdf.get(), data.data(), static_cast<HPDF_UINT>(w),
-                                    static_cast<HPDF_UINT>(h), HPDF_CS_DEVICE_RGB, 8);
+    slot = loadRawImage(m_pdf.get(), src.convertToFormat(QImage::Format_RGB888),
+                        HPDF_CS_DEVICE_RGB);
     check(u"adding an image");
     // The RGB conversion has dropped the transparency, so it goes in separately as an 8-bit grey
     // soft mask of the same size.
     if (src.hasAlphaChannel()) {
-        const QImage alpha = src.convertToFormat(QImage::Format_Alpha8);
-        std::vector<HPDF_BYTE> mask(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y)
-            std::copy_n(alpha.constScanLine(y), w, mask.data() + static_cast<size_t>(y) * w);
-        HPDF_Image smask
-            = HPDF_LoadRawImageFromMem(m_pdf.get(), mask.data(), static_cast<HPDF_UINT>(w),
-                                       static_cast<HPDF_UINT>(h), HPDF_CS_DEVICE_GRAY, 8);
+        HPDF_Image smask = loadRawImage(
+            m_pdf.get(), src.convertToFormat(QImage::Format_Alpha8), HPDF_CS_DEVICE_GRAY);
         HPDF_Image_AddSMask(slot, smask);
         check(u"adding an image mask");
     }
@@ -131,8 +167,8 @@
     for (int i = first; i <= last; ++i) {
         HPDF_Page page = HPDF_AddPage(m_pdf.get());
         check(u"adding a page");
-        HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(m_doc.page(i).width() * ptPerMm));
-        HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(m_doc.page(i).height() * ptPerMm));
+        HPDF_Page_SetWidth(page, toPt(m_doc.page(i).width()));
+        HPDF_Page_SetHeight(page, toPt(m_doc.page(i).height()));
         writePage(i, page);
         // Must come after writePage(), which reads this list. The page object itself stays,
         // because the bookmarks still need its height.
@@ -157,22 +193,20 @@
         const OutlineNode &n = nodes[i];
         // Bookmarks refer to document pages, the vector to written ones: when writing starts at
         // index 5, page 7 is entry 2. Entries for pages not written are left out.
-        const int local = n.page - first;
-        if (local < 0 || local >= static_cast<int>(pages.size()))
+        HPDF_Page page = handleAt(pages, n.page - first);
+        if (!page)
             continue;
         // A parent must stand before its children in the list, as only entries already made can be
         // found. Children of a left-out parent are left out too.
-        HPDF_Outline parent = n.parent >= 0 ? made[static_cast<size_t>(n.parent)] : nullptr;
+        HPDF_Outline parent = handleAt(made, n.parent);
         if (n.parent >= 0 && !parent)
             continue;
         const QByteArray title = TextMetrics::toWinAnsi(n.title);
         HPDF_Outline o = HPDF_CreateOutline(m_pdf.get(), parent, title.constData(), encoder);
-        HPDF_Page page = pages[static_cast<size_t>(local)];
         HPDF_Destination dest = HPDF_Page_CreateDestination(page);
         // PDF measures up from the page's bottom: on a 297 mm page, y 50 becomes 247 mm, about 700
         // pt.
-        HPDF_Destination_SetFitH(
-            dest, static_cast<HPDF_REAL>((m_doc.page(n.page).height() - n.y) * ptPerMm));
+        HPDF_Destination_SetFitH(dest, toPt(m_doc.page(n.page).height() - n.y));
         HPDF_Outline_SetDestination(o, dest);
         HPDF_Outline_SetOpened(o, HPDF_FALSE);
         made[i] = o;
@@ -193,30 +227,13 @@
         // An origin takes effect before the item whose index it names. When several are due at
         // once only the last is applied. This precedes the item's clip, because moving the origin
         // ends the current clip.
-        if (nextOrigin < origins.size() && origins[nextOrigin].item <= i) {
-            float top = origins[nextOrigin].y;
-            while (nextOrigin < origins.size() && origins[nextOrigin].item <= i)
-                top = origins[nextOrigin++].y;
-            stream.moveOrigin(top);
-        }
+        const size_t applied = nextOrigin;
+        while (nextOrigin < origins.size() && origins[nextOrigin].item <= i)
+            ++nextOrigin;
+        if (nextOrigin != applied)
+            stream.moveOrigin(origins[nextOrigin - 1].y);
         stream.setClip(it.clip);
-        switch (it.type) {
-        case DisplayItem::Type::Text:
-            stream.text(it);
-            break;
-        case DisplayItem::Type::PageText:
-            stream.pageText(it);
-            break;
-        case DisplayItem::Type::Rect:
-            stream.shape(it);
-            break;
-        case DisplayItem::Type::Line:
-            stream.line(it);
-            break;
-        case DisplayItem::Type::Image:
-            stream.image(it);
-            break;
-        }
+        drawItem(stream, it);
     }
     // Closes open text and clips, which still adds to the buffer, so it has to run before the
     // buffer is deflated.
@@ -257,20 +274,29 @@
     writer.saveTo(fileName);
 }
 
-QByteArray PdfDevice::toByteArray(const Document &document, int first, int last)
-{
-    pdf::Writer writer(document);
+namespace {
+
+// The finished PDF of the wanted pages. `releasing` is null, or the same document when its
+// drawings may be discarded as they are written.
+QByteArray pagesAsPdf(const Document &document, Document *releasing, int first, int last)
+{
+    pdf::Writer writer(document, releasing);
     writer.build(first, last);
     return writer.save();
 }
 
+} // namespace
+
+QByteArray PdfDevice::toByteArray(const Document &document, int first, int last)
+{
+    return pagesAsPdf(document, nullptr, first, last);
+}
+
 QByteArray PdfDevice::toByteArrayReleasingPages(Document &document)
 {
     // The same document goes in twice: once to be read, once as the one whose drawings may be
     // discarded.
-    pdf::Writer writer(document, &document);
-    writer.build(0, -1);
-    return writer.save();
+    return pagesAsPdf(document, &document, 0, -1);
 }
 
 } // namespace r120::report
